When a screen reader lands on a list row, the row gives it only the title. The secondary text under the name and the figure at the right, such as an account's type and balance, are missing from what the row says about itself, so a user tabbing through accounts hears names without amounts. The row should also offer those texts as its accessible description, in reading order, and have them up to date whenever it receives focus. Icon ligatures, hidden widgets, buttons and footers should stay out, and a description that a screen sets itself must be kept.

The constructor ends with `setAccessibleName(titulo)`, and its comment says that this is what a screen reader announces for the row. The three methods that put more content on the row, `agregarDetalle`, `agregarTextoDetalle` and `establecerDerecha`, insert a widget into a layout and do nothing about accessibility. The row as an object therefore exposes a title and no more.

This matters because a card with a tap action is a button that takes keyboard focus, and a screen reader meets it as one. On focus, a reader normally speaks the name and the description of the focused object, not the labels nested inside it. The accounts screen adds the account type as detail text and puts the balance at the right, and those are the facts that someone moving through the list with Tab wants to hear.

I put the texts in the accessible description and leave the name alone. The name identifies the row, and other code or tests may look a row up by it, so lengthening it would be a change that callers could trip over. The description is the property Qt provides for supplementary information, and a user can usually configure whether the reader speaks it.

The next question is where the texts come from. `agregarTextoDetalle` receives a string, but `agregarDetalle` and `establecerDerecha` receive arbitrary widgets, for example a row of tags. Accumulating strings in the methods would cover only the first case. I therefore walk the layouts: `reunirTextos` goes through the items in layout order and descends into nested layouts and container widgets. Layout order is normally reading order, which the order of `QObject` children does not promise.

For one widget, a non-empty accessible name wins. That suits `EtiquetaLinea`, whose visible text may end in an ellipsis while its accessible name is always the whole text. It also suits `EtiquetaIcono`, whose text is a ligature such as "south_west" and must not be spoken. An icon with the accessible name "Income" contributes "Income", and an icon without a name contributes nothing. A plain `QLabel` contributes its text, reduced to plain text if it holds markup.

Buttons are skipped because each is a control that announces itself, and this also keeps the options button out, whether it was put on the row before or after the figure. Footers need no rule, because the walk covers only `_textos` and `_fila`. The walk begins at index 1 in `_textos`, since the title is already the name, and at index 2 in `_fila`, which is the position `establecerDerecha` inserts at, right after the tile and the text stack.

Hidden widgets need some care. `isHidden()` alone is not enough, because a widget added to a card that is already on screen can still count as hidden until the layout shows it a moment later. Testing `Qt::WA_WState_ExplicitShowHide` as well separates a widget that somebody hid deliberately from one that has simply not been shown yet. Without that second test, a figure added to a visible row would be missing from the description until a later refresh.

Calling `describirFila` from the three methods makes the description right as soon as the content is added. It is not sufficient alone, since `agregarTextoDetalle` returns its label and a screen may change that label's text afterwards, or fill a container after handing it over. `QLabel` has no signal for a text change, so `ResumenFila` watches the card as an event filter and rebuilds the description on `QEvent::FocusIn`. The filter runs before the card handles the event, so the description is current by the time the focus change is processed. One limit remains: if a text changes while the row already has focus, the description catches up at the next focus or the next added widget.

A screen may also want to write a description of its own, and the row must not overwrite it. `describirFila` stores the last text it wrote in a dynamic property on the card and compares it with the current description. If they differ, someone else has set the description, and the function returns without touching it. I use a property because it needs no new member in the class declaration, so nothing outside this source has to change. The function also returns early when the summary is unchanged, which avoids sending assistive technology a change notification on each focus.

Take an account row titled "Holidays" with the detail "Savings" and a label "1,250.00" at the right. Under the present lines the accessible name is "Holidays" and the description is empty. Under the new lines the name is still "Holidays"; the description becomes "Savings" after `agregarTextoDetalle` and "Savings, 1,250.00" after `establecerDerecha`. If the label later reads "900.00", the description becomes "Savings, 900.00" when the row next receives focus.

As a second example, suppose the right-hand widget is a container whose layout holds an unnamed icon "south_west", a label "40.00" and a button. Today the row says nothing about any of them. With the walk, the icon and the button contribute nothing and the label contributes "40.00", so the description is "40.00" if there are no details. If the screen has already called `setAccessibleDescription("Paid monthly")`, that text differs from the empty stored summary and stays in place.

I considered overriding `focusInEvent` on the card, or giving the class a QAccessibleInterface that computes the description on demand. The override would have to be declared in the class, and a custom interface would have to reproduce the button behaviour that the card already presents to a screen reader. A small filter object owned by the card gives the needed result with much less to go wrong. It refers to the layouts only while handling a focus event, so it does no work while the row is being torn down.

A test should pin down the description after each of the three methods, with the name unchanged. It should check that a long detail appears whole even when the label is narrow, that an unnamed icon, an explicitly hidden label and the options button leave no trace, and that a changed label is picked up after a `FocusIn` event is sent to the card. It should also check that a description set by the caller survives both a later addition and a focus event. Whether the tags on the categories screen are labels or custom-painted widgets still has to be checked, because a painted tag is included only if it has an accessible name.

@@ -3,6 +3,8 @@
  * text stack, then optional right-hand widgets), with optional footers below. The layouts are kept
  * as members so that the add and set methods can insert into the right place after construction.
  * The tile is a private widget that paints its own ground and centres a 24-pixel glyph on it.
+ * For a screen reader the row is named by its title and described by the texts of its details and
+ * right-hand widgets; that description is rebuilt as they are added and when the row gets focus.
  */
 #include "ui/widgets/tarjeta_elemento.h"
 
@@ -13,8 +15,14 @@
 #include "ui/widgets/etiqueta_linea.h"
 #include "ui/widgets/menu_opciones.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -52,6 +60,93 @@
 
 private:
     TarjetaElemento::Mosaico _m;
+};
+
+// The dynamic property of the card that keeps the last description written by describirFila.
+constexpr char kResumen[] = "resumenFila";
+
+void reunirTextos(const QWidget *w, QStringList &textos);
+
+// Collects the texts of a layout's items from index `desde` on, in layout order.
+void reunirTextos(const QLayout *disposicion, int desde, QStringList &textos)
+{
+    for (int i = desde; i < disposicion->count(); ++i) {
+        QLayoutItem *item = disposicion->itemAt(i);
+        if (const QWidget *w = item->widget())
+            reunirTextos(w, textos);
+        else if (const QLayout *anidada = item->layout())
+            reunirTextos(anidada, 0, textos);
+    }
+}
+
+// Collects what one widget says: its accessible name, else a label's text, else its contents.
+// Buttons are left out, since each announces itself.
+void reunirTextos(const QWidget *w, QStringList &textos)
+{
+    // A widget just added to a visible card is hidden until the layout shows it; only one that was
+    // hidden on purpose is skipped.
+    const bool oculto = w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    if (oculto || qobject_cast<const QAbstractButton *>(w))
+        return;
+    QString texto = w->accessibleName();
+    if (texto.isEmpty()) {
+        // The text of an icon is its ligature, which must not be read aloud.
+        if (qobject_cast<const EtiquetaIcono *>(w))
+            return;
+        if (const auto *etiqueta = qobject_cast<const QLabel *>(w)) {
+            texto = etiqueta->text();
+            if (etiqueta->textFormat() != Qt::PlainText && Qt::mightBeRichText(texto))
+                texto = QTextDocumentFragment::fromHtml(texto).toPlainText();
+        } else if (const QLayout *interior = w->layout()) {
+            reunirTextos(interior, 0, textos);
+        }
+    }
+    texto = texto.simplified();
+    if (!texto.isEmpty())
+        textos.append(texto);
+}
+
+// Describes the card with the texts under its title and those at its right.
+void describirFila(QWidget *tarjeta, const QVBoxLayout *textos, const QHBoxLayout *fila)
+{
+    // A description other than the last one written here was set by the screen, and stays.
+    const QString previo = tarjeta->property(kResumen).toString();
+    if (tarjeta->accessibleDescription() != previo)
+        return;
+    QStringList partes;
+    // The title comes first in the text stack and is already the accessible name.
+    reunirTextos(textos, 1, partes);
+    // The tile and the text stack come first in the row.
+    reunirTextos(fila, 2, partes);
+    const QString resumen = partes.join(QStringLiteral(", "));
+    if (resumen == previo)
+        return;
+    tarjeta->setProperty(kResumen, resumen);
+    tarjeta->setAccessibleDescription(resumen);
+}
+
+// Renews the description when the card gets focus, because a label gives no signal when its text
+// changes. The card owns it.
+class ResumenFila : public QObject {
+public:
+    ResumenFila(QWidget *tarjeta, const QVBoxLayout *textos, const QHBoxLayout *fila)
+        : QObject(tarjeta), _tarjeta(tarjeta), _textos(textos), _fila(fila)
+    {
+        tarjeta->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *e) override
+    {
+        if (objeto == _tarjeta && e->type() == QEvent::FocusIn)
+            describirFila(_tarjeta, _textos, _fila);
+        return QObject::eventFilter(objeto, e);
+    }
+
+private:
+    QWidget *_tarjeta;
+    const QVBoxLayout *_textos;
+    const QHBoxLayout *_fila;
 };
 
 } // namespace
@@ -81,13 +176,15 @@
     establecerContenido(contenido);
     // The padding is 14 here rather than the card's default 16.
     establecerRelleno(14);
-    // The accessible name is the title, which is what a screen reader announces for the row.
+    // A screen reader announces the title as the row's name; the other texts are its description.
     setAccessibleName(titulo);
+    new ResumenFila(this, _textos, _fila);
 }
 
 void TarjetaElemento::agregarDetalle(QWidget *detalle)
 {
     _textos->addWidget(detalle);
+    describirFila(this, _textos, _fila);
 }
 
 EtiquetaLinea *TarjetaElemento::agregarTextoDetalle(const QString &texto, const QString &nombreObjeto, qreal opacidad)
@@ -99,6 +196,7 @@
     c.setAlphaF(opacidad);
     l->setStyleSheet(QStringLiteral("color: %1;").arg(c.name(QColor::HexArgb)));
     _textos->addWidget(l);
+    describirFila(this, _textos, _fila);
     return l;
 }
 
@@ -107,6 +205,7 @@
     // Index 2 places the widget right after the tile and the text stack, ahead of the options
     // button even if establecerOpciones ran first.
     _fila->insertWidget(2, derecha, 0, Qt::AlignVCenter);
+    describirFila(this, _textos, _fila);
 }
 
 void TarjetaElemento::establecerOpciones(std::function<void()> editar, std::function<void()> archivar,
